A row whose food name has been emptied counts as free, but it keeps its other cells. If the next chosen food lands there with fewer nutrients selected, amounts and per-100-g values of the earlier food remain beside the new one and can pass for its data. From the grams column onwards, a row that takes a food should hold that food's data and nothing left over. The column positions of nutrients and alternative units are also worked out separately for titles, received foods, recomputed amounts and the weights list. They should be settled once, with those results otherwise unchanged.

The present `receiveFood` writes a food cell by cell through `setCell`: grams, name, code, unit, portion, four alternative units with their weights, and then one pair of cells for each nutrient field it is given. It never clears anything first. That is harmless for a row that has never been written, because there is nothing underneath.

It is not harmless for a reused row. The description at the top says that `receiveFood` fills the first row whose food column is empty, and an empty food column does not mean that the other columns are empty. If somebody blanks the name in a row, its amounts and per-100-g values remain. The nutrient loop only overwrites positions 1 to `n`, where `n` comes from the current `nutrientFields`.

Take a row 2 that received a food with three nutrient fields, the third having the value 12.5. Columns 8 to 10 hold the amounts and columns 68 to 70 the per-100-g values, so columns 10 and 70 both read "12.5". The food name is then emptied, the selection shrinks to two fields, and a new food lands in row 2. Under the present lines, columns 8, 9, 68 and 69 are replaced, while 10 and 70 still read "12.5" from the earlier food. Under the new lines, both are empty.

This matters beyond the grid on screen. The project file code checks `isRowInUse` and writes cells of the registration, and the compilation reads whole rows through `rowCells`. Once the new food has a name, the row is in use again, so a leftover value is probably saved along with it. I would still have to check how the compilation treats columns without a title, but the registration should not hand it such values in the first place.

The simplest reliable cure is to empty the row from `kSurveyGramsColumn` to its end before writing the food. I considered clearing only the nutrient positions after `n`, but that needs two more loops and leaves the reader to prove that every other column is overwritten. Starting from blank cells makes the rule easy to state: what stands there afterwards comes from this food. It also empties columns 128 and 129, which lie between the per-100-g block and the unit column and which no food fills.

The clearing must not start any earlier. ID, day, day identity and meal sit in columns 1 to 4, and they describe the person and the meal, not the food. In row 1 there is no row above to copy from, so whatever the user typed into those columns has to survive. Starting at column 5 keeps that, and the grams cell is set to "100" for every received food anyway.

The second part of the work is the layout. `kSurveyAmountBase + k`, `kSurveyPer100Base + k` and `kSurveyFirstAlternativeColumn + 2 * i` are spelled out again in the titles, in `receiveFood`, in `applyGrams` and in `weightsList`, the last of which needs only the alternative units. The literal 4 for the number of alternative units is repeated as well. These places must agree, because a title over the wrong column is as misleading as a leftover value. I therefore put the arithmetic into small constexpr functions that all four share.

With the layout in one place, the compiler can check it. The amount block ends at column 67 and the per-100-g block begins at 68. That second block ends at 127, before the unit column at 130, and the last alternative weight falls on column 139, the last column of the grid. Static assertions on these relations cost nothing at run time, and they stop a careless change to a constant from making two groups overlap. The fixed titles get a similar check, so their number must match the columns up to `kSurveyCodeColumn`.

I keep the helpers local to this source file. They need only a `QStringList` and values passed to them, so the class needs no new member and its callers have nothing to adapt to. `writeFood` receives the row from `cellsForWriting`, which grows it to its full 140 cells, so every column it indexes exists. I prefer this to more `setCell` calls because clearing and filling a row then read as one operation on one list.

Bypassing `setCell` means that `writeFood` has to take care of file safety itself. Name, code, unit and alternative units come from a register as free text, so each goes through `surveyCellText` there. A name such as "Fil;lätt" still becomes "Fil,lätt". Texts from `registerNumber` contain no semicolon or line break and need no such pass. The opening description says that every write goes through `setCell`, which would no longer be right for received foods, so I restate it in terms of free text.

For alternative units, the present code writes an empty weight whenever the unit is empty. Since the row is blank at that point in the new code, skipping the pair gives the same cells. A missing nutrient still gives an empty cell in both blocks, because `registerNumber` decides that, and the cap of `kSurveyMaxNutrients` still applies when the caller passes a longer list.

`applyGrams` keeps its guard for rows that were never written and then works on the row directly. With grams "150" and a per-100-g value of "12.5", both the present and the new calculation give 18.75 before formatting, and the catalogue's decimals still decide how it is shown. A blank per-100-g cell still gives a blank amount. The formatted result consists of digits, a point and possibly a sign, so it is also safe without `surveyCellText`.

In `weightsList`, the line format and the division for "dl" move into helpers, with the divisors 6.6 and 20 in a small table. A "dl" unit with weight "100" gives "100 g/dl", " 15 g/msk" and "  5 g/tsk" before and after. The order of the lines stays the same, and a weight such as "1000" is still not cut, because `rightJustified` only pads. The present comment gives the tablespoon line without its leading blank, so I correct that example when it moves.

A test should fill two rows with three nutrient fields, empty the food cell of row 2, and receive another food with two fields. It should then expect columns 10 and 70 of row 2 to be empty and columns 8, 9, 68 and 69 to hold the new values. A second case should type an ID into row 1 before any food and expect it to remain after `receiveFood`. Checks on the first and last alternative titles, on an amount recomputed from 150 g and on the three "dl" lines would pin down the shared layout.

@@ -1,10 +1,12 @@
 /*
  * Keeps a diet-survey registration as a fixed vector of 5000 string lists: row 0 holds titles and
  * rows 1..4999 food rows, each left as an empty list until cellsForWriting first grows it to 140
- * cells. Every write goes through setCell, which passes the text through surveyCellText, so no
- * cell ever holds a ";" or line break. receiveFood fills the first row whose food column is empty
- * and copies ID, day and meal from the row above; applyGrams later recomputes that row's amounts
- * from its grams. deleteRow and insertEmptyRow shift rows while keeping the vector at 5000
+ * cells. Free text passes through surveyCellText on its way into a cell, in setCell as well as in
+ * the titles and received foods, so no cell ever holds a ";" or line break. receiveFood fills the
+ * first row whose food column is empty, drops what an earlier food left there, and copies ID, day
+ * and meal from the row above; applyGrams later recomputes that row's amounts from its grams.
+ * The column positions of nutrients and alternative units are worked out by the helpers at the
+ * top. deleteRow and insertEmptyRow shift rows while keeping the vector at 5000
  * entries, and mModified tracks changes until clearRows resets it.
  */
 #include "survey/surveyregistration.h"
@@ -14,7 +16,9 @@
 #include "nutrients/nutrientcatalogue.h"
 #include "nutrients/nutrientselection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
@@ -26,6 +30,59 @@
 {
     static const QStringList empty;
     return empty;
+}
+
+// The alternative units of a food: Enhet1/gram1 .. Enhet4/gram4.
+constexpr int kAlternativeUnitCount = 4;
+
+// The amount column of the k-th nutrient written, k from 1.
+constexpr int amountColumn(int k)
+{
+    return kSurveyAmountBase + k;
+}
+
+// The per-100-g column of the k-th nutrient written, k from 1.
+constexpr int per100Column(int k)
+{
+    return kSurveyPer100Base + k;
+}
+
+// The unit column of an alternative unit, i from 0.
+constexpr int alternativeUnitColumn(int i)
+{
+    return kSurveyFirstAlternativeColumn + 2 * i;
+}
+
+// The weight column of an alternative unit, right after its unit.
+constexpr int alternativeGramsColumn(int i)
+{
+    return alternativeUnitColumn(i) + 1;
+}
+
+// The groups of columns follow each other without sharing a column and end with the grid.
+static_assert(kSurveyCodeColumn < amountColumn(1));
+static_assert(amountColumn(kSurveyMaxNutrients) < per100Column(1));
+static_assert(per100Column(kSurveyMaxNutrients) < kSurveyUnitColumn);
+static_assert(kSurveyPortionColumn < alternativeUnitColumn(0));
+static_assert(alternativeGramsColumn(kAlternativeUnitCount - 1) == kSurveyColumnCount - 1);
+
+// The titles of the columns before the nutrients, from the ID column to the code column.
+constexpr const char* kFixedTitles[] = {"ID",   "Dagnr",     "Dag Id", "Måltid",
+                                        "Gram", "Livsmedel", "Livskod"};
+static_assert(std::size(kFixedTitles) == size_t(kSurveyCodeColumn - kSurveyIdColumn + 1));
+
+// A kitchen measure whose weight follows from the weight of one "dl".
+struct DecilitreMeasure
+{
+    const char* unit;
+    double perDecilitre; // the "dl" weight is divided by this
+};
+constexpr DecilitreMeasure kDecilitreMeasures[] = {{"msk", 6.6}, {"tsk", 20.0}};
+
+// How many of the given nutrient fields a row has columns for.
+int writtenNutrientCount(const QList<int>& nutrientFields)
+{
+    return std::min(int(nutrientFields.size()), kSurveyMaxNutrients);
 }
 
 // A register number as the grid shows it: as short as it reads back unchanged; a missing
@@ -37,6 +94,69 @@
         return {};
     // 'g' with 7 significant digits drops trailing zeros: 100.0 gives "100" and 12.5 gives "12.5".
     return QString::number(value, 'g', 7);
+}
+
+// Puts a food with 100 g into the cells of a full-length row, from the grams column to the end;
+// the columns before it (ID, day, day identity, meal) are left alone.
+void writeFood(QStringList& cells, const FoodRecord& food, const QList<int>& nutrientFields)
+{
+    // A row whose food name was emptied still holds the rest of that food. Without this, its
+    // nutrients beyond the present selection would stay beside the new food.
+    std::fill(cells.begin() + kSurveyGramsColumn, cells.end(), QString());
+
+    // Register texts are made file-safe here; the numbers never hold a ";" or line break.
+    cells[kSurveyGramsColumn] = QStringLiteral("100");
+    cells[kSurveyFoodColumn] = surveyCellText(food.name);
+    cells[kSurveyCodeColumn] = surveyCellText(food.code);
+    cells[kSurveyUnitColumn] = surveyCellText(food.unit);
+    cells[kSurveyPortionColumn] = registerNumber(food.portion);
+    for (int i = 0; i < kAlternativeUnitCount; ++i) {
+        const QString& unit = food.alternativeUnits[size_t(i)];
+        // The weight cell stays empty whenever its unit is empty.
+        if (unit.isEmpty())
+            continue;
+        cells[alternativeUnitColumn(i)] = surveyCellText(unit);
+        cells[alternativeGramsColumn(i)] = registerNumber(food.alternativeUnitGrams[size_t(i)]);
+    }
+    // With 100 g the amount equals the per-100-g value, so both columns get the same text.
+    const int n = writtenNutrientCount(nutrientFields);
+    for (int k = 1; k <= n; ++k) {
+        const QString value = registerNumber(food.nutrient(nutrientFields[k - 1]));
+        cells[amountColumn(k)] = value;
+        cells[per100Column(k)] = value;
+    }
+}
+
+// The amount of a nutrient in the given grams of a food; an empty per-100-g value (missing)
+// gives an empty amount.
+QString amountText(double grams, const QString& per100, int decimals)
+{
+    if (per100.trimmed().isEmpty())
+        return {};
+    // Example: grams 150 and per-100-g "12.5" give 150 * 12.5 / 100 = 18.75 before formatting.
+    return formatFixed(grams * double(readNumber(per100)) / 100.0, decimals);
+}
+
+// One line of the weights list, such as " 15 g/msk".
+QString weightLine(const QString& weight, const QString& unit)
+{
+    // rightJustified pads to 3 without cutting, so a weight like "1000" stays whole.
+    return weight.rightJustified(3, QLatin1Char(' ')) + QStringLiteral(" g/") + unit;
+}
+
+// The lines one alternative unit gives: its own, and for "dl" those of the kitchen measures.
+QStringList weightLines(const QString& weight, const QString& unit)
+{
+    QStringList lines{weightLine(weight, unit)};
+    // Only a unit that is exactly "dl" matches. Example: weight 100 gives "100 g/dl", then
+    // lround(15.15) " 15 g/msk" and "  5 g/tsk".
+    if (unit == QLatin1String("dl")) {
+        const double grams = readNumber(weight);
+        for (const DecilitreMeasure& measure : kDecilitreMeasures)
+            lines << weightLine(QString::number(std::lround(grams / measure.perDecilitre)),
+                                QLatin1String(measure.unit));
+    }
+    return lines;
 }
 
 } // namespace
@@ -144,22 +264,21 @@
     QStringList& titles = cellsForWriting(0);
     // Clearing first means nutrient titles left over from a larger earlier selection disappear.
     titles.fill(QString());
-    const char* fixed[] = {"ID", "Dagnr", "Dag Id", "Måltid", "Gram", "Livsmedel", "Livskod"};
-    for (int c = 1; c <= kSurveyCodeColumn; ++c)
-        titles[c] = QString::fromUtf8(fixed[c - 1]);
+    for (int c = kSurveyIdColumn; c <= kSurveyCodeColumn; ++c)
+        titles[c] = QString::fromUtf8(kFixedTitles[c - kSurveyIdColumn]);
     const QList<int> fields = surveyNutrientFields(selection);
     // With 3 fields the labels go to columns 8..10 and again to 68..70.
     for (int k = 1; k <= fields.size(); ++k) {
         const QString label = surveyCellText(catalogue.label(fields[k - 1]).trimmed());
-        titles[kSurveyAmountBase + k] = label;
-        titles[kSurveyPer100Base + k] = label;
+        titles[amountColumn(k)] = label;
+        titles[per100Column(k)] = label;
     }
     titles[kSurveyUnitColumn] = QStringLiteral("Enhet");
     titles[kSurveyPortionColumn] = QStringLiteral("gram");
     // i from 0 to 3 fills columns 132..139, ending at the last column.
-    for (int i = 0; i < 4; ++i) {
-        titles[kSurveyFirstAlternativeColumn + 2 * i] = QStringLiteral("Enhet%1").arg(i + 1);
-        titles[kSurveyFirstAlternativeColumn + 2 * i + 1] = QStringLiteral("gram%1").arg(i + 1);
+    for (int i = 0; i < kAlternativeUnitCount; ++i) {
+        titles[alternativeUnitColumn(i)] = QStringLiteral("Enhet%1").arg(i + 1);
+        titles[alternativeGramsColumn(i)] = QStringLiteral("gram%1").arg(i + 1);
     }
 }
 
@@ -171,26 +290,7 @@
     if (r == 0)
         return result;
     result.row = r;
-    // With 100 g the amount equals the per-100-g value, so both columns get the same text below.
-    setCell(r, kSurveyGramsColumn, QStringLiteral("100"));
-    setCell(r, kSurveyFoodColumn, food.name);
-    setCell(r, kSurveyCodeColumn, food.code);
-    setCell(r, kSurveyUnitColumn, food.unit);
-    setCell(r, kSurveyPortionColumn, registerNumber(food.portion));
-    for (int i = 0; i < 4; ++i) {
-        // The weight cell stays empty whenever its unit is empty.
-        const bool set = !food.alternativeUnits[size_t(i)].isEmpty();
-        setCell(r, kSurveyFirstAlternativeColumn + 2 * i, food.alternativeUnits[size_t(i)]);
-        setCell(r, kSurveyFirstAlternativeColumn + 2 * i + 1,
-                set ? registerNumber(food.alternativeUnitGrams[size_t(i)]) : QString());
-    }
-    // The cap keeps the columns within 8..67 and 68..127.
-    const int n = std::min(int(nutrientFields.size()), kSurveyMaxNutrients);
-    for (int k = 1; k <= n; ++k) {
-        const QString value = registerNumber(food.nutrient(nutrientFields[k - 1]));
-        setCell(r, kSurveyAmountBase + k, value);
-        setCell(r, kSurveyPer100Base + k, value);
-    }
+    writeFood(cellsForWriting(r), food, nutrientFields);
     // Row 1 has no row above to copy from, so it only asks for the hint.
     if (r == 1) {
         result.showCopyHint = true;
@@ -208,17 +308,14 @@
     // An empty list means the row was never written, so there is nothing to recompute.
     if (row < 1 || row > kSurveyLastRow || mRows[size_t(row)].isEmpty())
         return;
-    const double grams = readNumber(cell(row, kSurveyGramsColumn));
-    const int n = std::min(int(nutrientFields.size()), kSurveyMaxNutrients);
+    QStringList& cells = cellsForWriting(row);
+    const double grams = readNumber(cells[kSurveyGramsColumn]);
+    const int n = writtenNutrientCount(nutrientFields);
+    // Each amount is formatted with its nutrient's decimals from the catalogue.
     for (int k = 1; k <= n; ++k) {
-        const QString per100 = cell(row, kSurveyPer100Base + k);
-        // Example: grams "150" and per-100-g "12.5" give 150 * 12.5 / 100 = 18.75, formatted with
-        // that nutrient's decimals from the catalogue.
-        setCell(row, kSurveyAmountBase + k,
-                per100.trimmed().isEmpty()
-                    ? QString()
-                    : formatFixed(grams * double(readNumber(per100)) / 100.0,
-                                  catalogue.decimals(nutrientFields[k - 1])));
+        const QString per100 = cells[per100Column(k)];
+        cells[amountColumn(k)] =
+            amountText(grams, per100, catalogue.decimals(nutrientFields[k - 1]));
     }
 }
 
@@ -266,23 +363,11 @@
     if (!isRowInUse(row))
         return {};
     QStringList lines{cell(row, kSurveyFoodColumn)};
-    const auto padded = [](const QString& text) {
-        // rightJustified pads to 3 without cutting, so a weight like "1000" stays whole.
-        return text.rightJustified(3, QLatin1Char(' '));
-    };
-    for (int i = 0; i < 4; ++i) {
-        const QString unit = cell(row, kSurveyFirstAlternativeColumn + 2 * i).trimmed();
+    for (int i = 0; i < kAlternativeUnitCount; ++i) {
+        const QString unit = cell(row, alternativeUnitColumn(i)).trimmed();
         if (unit.isEmpty())
             continue;
-        const QString weight = cell(row, kSurveyFirstAlternativeColumn + 2 * i + 1).trimmed();
-        lines << padded(weight) + QStringLiteral(" g/") + unit;
-        // Only a unit that is exactly "dl" after trimming matches. Example: weight 100 gives "100
-        // g/dl", then lround(15.15) "15 g/msk" and "  5 g/tsk".
-        if (unit == QLatin1String("dl")) {
-            const double w = readNumber(weight);
-            lines << padded(QString::number(std::lround(w / 6.6))) + QStringLiteral(" g/msk");
-            lines << padded(QString::number(std::lround(w / 20.0))) + QStringLiteral(" g/tsk");
-        }
+        lines << weightLines(cell(row, alternativeGramsColumn(i)).trimmed(), unit);
     }
     return lines;
 }
